The configuration tests look at refusals almost entirely through loading. Checking is supposed to report the same mistakes without building anything, yet the tests only ask it to throw something for one unknown key, so its file, line and wording could drift unnoticed. Please have checking held to the same refusals as loading for mistakes that show in the text alone, and to accepting what loading can use. Also cover a mistake in a file on disk, including the separate file, line and message that an error offers. The long refusal test should be split by topic, keeping its present checks.

Every refusal case in RefusesWhatItCannotUse except the file that cannot be opened goes through LoadError, which calls ParseConfiguration and returns the text of the ConfigurationError, or an empty string when the text is accepted. That pins the loading side well, because most cases compare the whole message. The checking side has one refusal case, in CheckingBuildsNothing, and it is an EXPECT_THROW on ConfigurationError. It passes whatever file, line, key or explanation the error carries.

This matters because CheckConfiguration is documented as checking TOML text the way ParseConfiguration does, only without building a backend. Someone who checks a file before using it relies on that promise. If checking accepted a wrong type, or reported a mistake on its section's line instead of the key's own line, no present test would notice. The comment above CheckingBuildsNothing already says that checking reports the same mistakes, but the single assertion about a refusal does not establish it.

I could copy the expected messages into a second list for checking, but the two lists would then have to be kept in step by hand. The cases already exist with their exact texts, so it is better to send the same input down both paths. I add CheckError, which mirrors LoadError for CheckConfiguration, and TextError, which calls LoadError, expects CheckError to give the same string, and returns that string to the existing assertion.

With that arrangement the expected text stays where it is, in the EXPECT_EQ or EXPECT_THAT around the call. If loading changes its message, the outer assertion fails. If checking differs from loading, the comparison inside TextError fails. That inner failure is reported at the helper's own line, so I stream the configuration text into it. Otherwise it would be hard to tell which of the many cases went wrong.

Take the text with [computers.PC1] on its first line and root = 7 on its second. Today LoadError returns "/cfg/moxtrel.toml:2: computers.PC1.root: expected a string", the assertion passes, and checking is never asked about this text. Under the new lines the same string is still required from loading, and CheckConfiguration must produce it too. Were checking to accept the number, CheckError would return an empty string and the test would fail.

Not every case can go through both paths. The seed /cfg/nothere.json and the Samba file /cfg/none.conf are refused because loading tries to read them, whereas checking is documented to read no other file. Those two cases stay with LoadError. The name TextError is meant to mark the distinction: it is for mistakes that can be seen in the text alone.

The repeated computer, [computers.A] followed by [computers.a], also stays with LoadError. Its message begins with "Router:" after the key, so the refusal probably comes from the Router that loading fills. I do not know from the interface whether checking detects the clash, and a test should not invent a promise there. A short comment beside the case says why checking is not asked. The malformed header goes through both paths, because it fails before any backend could matter; its outer assertion still pins only the file and line prefix.

Checking must also be no stricter than loading. The two tests that build a computer from account files, one with CUPS and one with Samba, already compose realistic accepted texts. I put each text in a local variable, expect CheckError to return an empty string for it, and then pass the same variable to ParseConfiguration. Keeping one variable guarantees that the text checked is the text loaded. Both assertions sit after the existing skips, so they only run where those servers are available.

The unreadable Samba file gives a useful contrast. Loading shares = "samba" with smb_conf = "none.conf" is refused on line 3, and checking the same text should be accepted, since reading that file is loading's work. CheckingBuildsNothing already covers a missing seed, a missing password file and an unreachable ldap server, so this completes the picture with the other kind of named file. I add it there next to them.

The unknown key in CheckingBuildsNothing keeps its own input, with the file name /cfg/m.toml. That name differs from the one the helpers use, which makes it a good place to show that checking reports the name it was given. The new assertion requires "/cfg/m.toml:2: computers.PC1.acounts: unknown key". It is stricter than EXPECT_THROW, and the FAIL after the call keeps the requirement that an error is thrown at all.

LoadConfiguration has a similar gap. Its only case in the refusal test is a path that cannot be opened, which says nothing about a mistake inside a file that can be. FilesTree gives a private temporary folder, removes it afterwards and can write a file below its root, so I use it to put a small moxtrel.toml on disk. The misspelt acounts sits on line 2, and the expected message starts with the actual path of that file.

ConfigurationError also offers file(), line() and message() separately, and the cases here only look at what(). For the file on disk I therefore expect the path, the number 2 and "computers.PC1.acounts: unknown key" as separate values, as well as the combined text. For the file that cannot be opened I add only file(). The value of line() when there is no line is not something the interface states, so I leave it alone.

With these additions the refusal test would become still harder to read, so I split it by topic. RefusesWhatItCannotUse keeps its name for unknown keys, unknown sections and domain seeds. The settings and sections of computers, the cases about a key's own line, and the files on disk each become a test of their own. A failure then names the area directly, and the existing inputs and expected texts carry over unchanged.

The main risk is that checking and loading find mistakes in a different order when a text has more than one problem. The inputs that go through TextError each centre on one mistake, and the clashes, such as a seed together with ldap, are themselves the mistake being reported. So the comparison asks for no ordering beyond what the documented equivalence implies. No production code has to change for any of this.

@@ -30,66 +30,110 @@
   return "";
 }
 
+// The same for checking the text, which builds nothing.
+std::string CheckError(const std::string& text) {
+  try {
+    directory::CheckConfiguration(text, "/cfg/moxtrel.toml");
+  } catch (const ConfigurationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error of a mistake that shows in the text alone: loading and checking must word it alike.
+std::string TextError(const std::string& text) {
+  const std::string error = LoadError(text);
+  EXPECT_EQ(CheckError(text), error) << text;
+  return error;
+}
+
 // Each mistake names the file, the key and the key's own line (its section's line when the key
-// is missing).
+// is missing). LoadError alone is for the mistakes that only building a backend can find.
 TEST(ConfigurationTest, RefusesWhatItCannotUse) {
   // The misspelt key is reported on its own line, 3, with its full dotted path.
-  EXPECT_EQ(LoadError("[computers.PC1]\naccounts = \"files\"\nacounts = \"x\"\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\naccounts = \"files\"\nacounts = \"x\"\n"),
             "/cfg/moxtrel.toml:3: computers.PC1.acounts: unknown key");
-  EXPECT_EQ(LoadError("[printers]\n"),
+  EXPECT_EQ(TextError("[printers]\n"),
             "/cfg/moxtrel.toml:1: printers: unknown section (expected [audit], [domains.NAME] "
             "or [computers.NAME])");
   // The missing key is reported as seed on the section's line, 1.
-  EXPECT_EQ(LoadError("[domains.D]\n"),
+  EXPECT_EQ(TextError("[domains.D]\n"),
             "/cfg/moxtrel.toml:1: domains.D.seed: a domain needs a seed file or an ldap URL");
   // A relative seed is resolved against the configuration file's folder: nothere.json becomes
   // /cfg/nothere.json.
   EXPECT_THAT(LoadError("[domains.D]\nseed = \"nothere.json\"\n"),
               HasSubstr("/cfg/moxtrel.toml:2: domains.D.seed: /cfg/nothere.json"));
-  EXPECT_EQ(LoadError("[computers.PC1]\nroot = 7\n"),
+}
+
+// The sections of computers: wrong values, backends that do not exist, keys without their backend,
+// and section headers that cannot stand.
+TEST(ConfigurationTest, RefusesComputersItCannotServe) {
+  EXPECT_EQ(TextError("[computers.PC1]\nroot = 7\n"),
             "/cfg/moxtrel.toml:2: computers.PC1.root: expected a string");
-  EXPECT_EQ(LoadError("[computers.PC1]\nprinting = \"lpd\"\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\nprinting = \"lpd\"\n"),
             "/cfg/moxtrel.toml:2: computers.PC1.printing: unknown printing backend \"lpd\" "
             "(expected \"cups\")");
   // A backend's own key is refused when its selector is not set to that backend.
-  EXPECT_EQ(LoadError("[computers.PC1]\ncups = \"127.0.0.1:1\"\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\ncups = \"127.0.0.1:1\"\n"),
             "/cfg/moxtrel.toml:2: computers.PC1.cups: give printing = \"cups\" too");
-  EXPECT_EQ(LoadError("[computers.PC1]\nshares = \"nfs\"\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\nshares = \"nfs\"\n"),
             "/cfg/moxtrel.toml:2: computers.PC1.shares: unknown shares backend \"nfs\" "
             "(expected \"samba\")");
-  EXPECT_EQ(LoadError("[computers.PC1]\nsmb_conf = \"smb.conf\"\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\nsmb_conf = \"smb.conf\"\n"),
             "/cfg/moxtrel.toml:2: computers.PC1.smb_conf: give shares = \"samba\" too");
   // smb_conf is resolved the same way, against /cfg.
   EXPECT_THAT(LoadError("[computers.PC1]\nshares = \"samba\"\nsmb_conf = \"none.conf\"\n"),
               HasSubstr("/cfg/moxtrel.toml:3: computers.PC1.smb_conf: Cannot read the Samba "
                         "configuration file /cfg/none.conf"));
   // Only the file and line prefix is pinned for a malformed header.
-  EXPECT_THAT(LoadError("[computers.PC1\n"), HasSubstr("/cfg/moxtrel.toml:1: "));
+  EXPECT_THAT(TextError("[computers.PC1\n"), HasSubstr("/cfg/moxtrel.toml:1: "));
+  // The Router that loading fills refuses the second name, so checking is not asked.
   EXPECT_THAT(LoadError("[computers.A]\n[computers.a]\n"),
               HasSubstr("/cfg/moxtrel.toml:2: computers.a: Router: a is served already"));
-  // Keys further down a section, after comments and blank lines, and keys in dotted form.
-  EXPECT_EQ(LoadError("[computers.PC1]\n# where the accounts live\n\naccounts = \"files\"\n\n"
+}
+
+// Keys further down a section, after comments and blank lines, and keys in dotted form.
+TEST(ConfigurationTest, PointsAtTheKeysOwnLine) {
+  EXPECT_EQ(TextError("[computers.PC1]\n# where the accounts live\n\naccounts = \"files\"\n\n"
                       "printing = \"cups\"\nseed = \"a.json\"\n"),
             "/cfg/moxtrel.toml:4: computers.PC1.accounts: give a seed or accounts, not both");
   // The clash is reported on seed's line, 2, not on ldap's line, 4, which comes after a blank
   // line.
-  EXPECT_EQ(LoadError("[domains.D]\nseed = \"a.json\"\n\nldap = \"ldap://127.0.0.1:1\"\n"),
+  EXPECT_EQ(TextError("[domains.D]\nseed = \"a.json\"\n\nldap = \"ldap://127.0.0.1:1\"\n"),
             "/cfg/moxtrel.toml:2: domains.D.seed: give a seed or ldap, not both");
-  EXPECT_EQ(LoadError("[domains.D]\nldap = \"ldap://127.0.0.1:1\"\nbase = \"dc=d\"\n\n"
+  EXPECT_EQ(TextError("[domains.D]\nldap = \"ldap://127.0.0.1:1\"\nbase = \"dc=d\"\n\n"
                       "schema = \"ad\"\n"),
             "/cfg/moxtrel.toml:5: domains.D.schema: unknown schema \"ad\" (expected \"rfc2307\" "
             "or \"dc\")");
   // A dotted key is reported under its first part, extra, on its own line.
-  EXPECT_EQ(LoadError("[computers.PC1]\naccounts = \"files\"\n\nextra.deep = 1\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\naccounts = \"files\"\n\nextra.deep = 1\n"),
             "/cfg/moxtrel.toml:4: computers.PC1.extra: unknown key");
   // A nested table is reported as an unknown key sub at its header line, 5.
-  EXPECT_EQ(LoadError("[computers.PC1]\naccounts = \"files\"\n\n\n[computers.PC1.sub]\nx = 1\n"),
+  EXPECT_EQ(TextError("[computers.PC1]\naccounts = \"files\"\n\n\n[computers.PC1.sub]\nx = 1\n"),
             "/cfg/moxtrel.toml:5: computers.PC1.sub: unknown key");
+}
+
+// Files on disk are named by the path they were asked for.
+TEST(ConfigurationTest, NamesTheFileItLoads) {
+  FilesTree tree;
+  const std::string file = tree.root() + "/moxtrel.toml";
+  tree.Write("moxtrel.toml", "[computers.PC1]\nacounts = \"files\"\n");
+  // The error gives its parts on their own as well as in one text.
+  try {
+    directory::LoadConfiguration(file);
+    FAIL();
+  } catch (const ConfigurationError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.message(), "computers.PC1.acounts: unknown key");
+    EXPECT_EQ(e.what(), file + ":2: computers.PC1.acounts: unknown key");
+  }
   // A file that cannot be opened gives its path and the system's message, with no line number.
   try {
     directory::LoadConfiguration("/nonexistent/moxtrel.toml");
     FAIL();
   } catch (const ConfigurationError& e) {
+    EXPECT_EQ(e.file(), "/nonexistent/moxtrel.toml");
     EXPECT_STREQ(e.what(), "/nonexistent/moxtrel.toml: No such file or directory");
   }
 }
@@ -102,9 +146,15 @@
       "[domains.D]\nseed = \"nothere.json\"\n[domains.E]\nldap = \"ldap://127.0.0.1:1\"\n"
       "base = \"dc=e\"\npassword_file = \"/nonexistent/secret\"\n",
       "/cfg/moxtrel.toml"));
-  // An unknown key is still refused while checking.
-  EXPECT_THROW(directory::CheckConfiguration("[computers.PC1]\nacounts = 1\n", "/cfg/m.toml"),
-               ConfigurationError);
+  // So does a Samba configuration file that loading cannot read.
+  EXPECT_EQ(CheckError("[computers.PC1]\nshares = \"samba\"\nsmb_conf = \"none.conf\"\n"), "");
+  // An unknown key is still refused while checking, under the file name that was given.
+  try {
+    directory::CheckConfiguration("[computers.PC1]\nacounts = 1\n", "/cfg/m.toml");
+    FAIL();
+  } catch (const ConfigurationError& e) {
+    EXPECT_STREQ(e.what(), "/cfg/m.toml:2: computers.PC1.acounts: unknown key");
+  }
 }
 
 // One computer: its accounts from a private tree of account files, its print queues from a
@@ -117,10 +167,11 @@
   tree.AddGroup("staff", 50).AddUser("alice", 1000, 50, "Alice Liddell");
   // No accounts selector is given, so root serves the default accounts backend; the
   // configuration's path here is only a name, as nothing relative is read.
-  directory::SetCurrentProvider(ParseConfiguration("[computers.PC9]\nroot = \"" + tree.root() +
-                                                       "\"\nprinting = \"cups\"\ncups = \"" +
-                                                       cupsd.Server() + "\"\n",
-                                                   "/cfg/moxtrel.toml"));
+  const std::string text = "[computers.PC9]\nroot = \"" + tree.root() +
+                           "\"\nprinting = \"cups\"\ncups = \"" + cupsd.Server() + "\"\n";
+  // Checking accepts the very text that loading builds from.
+  EXPECT_EQ(CheckError(text), "");
+  directory::SetCurrentProvider(ParseConfiguration(text, "/cfg/moxtrel.toml"));
   auto server = moxServer::Create();
   server->Name(u"PC9");
   // The one user comes from the tree and the one queue from the private cupsd.
@@ -137,10 +188,11 @@
   smbd.AddShare("Public", smbd.Folder("public"), "Public files");
   FilesTree tree;
   tree.AddGroup("staff", 50).AddUser("alice", 1000, 50, "Alice Liddell");
-  directory::SetCurrentProvider(ParseConfiguration("[computers.PC9]\nroot = \"" + tree.root() +
-                                                       "\"\nshares = \"samba\"\nsmb_conf = \"" +
-                                                       smbd.Conf() + "\"\n",
-                                                   "/cfg/moxtrel.toml"));
+  const std::string text = "[computers.PC9]\nroot = \"" + tree.root() +
+                           "\"\nshares = \"samba\"\nsmb_conf = \"" + smbd.Conf() + "\"\n";
+  // Checking accepts the very text that loading builds from.
+  EXPECT_EQ(CheckError(text), "");
+  directory::SetCurrentProvider(ParseConfiguration(text, "/cfg/moxtrel.toml"));
   auto server = moxServer::Create();
   server->Name(u"PC9");
   EXPECT_EQ(server->Users()->Count(), 1);
